The table that pairs each rule list id with its rules is only checked for its number of entries. If one id is entered twice and another is left out, the program still builds, and the missing code silently gets an empty list, so its values go unchecked. The lists are not checked for form either: a missing or early end marker, a list without rules, a late applicability rule or a repeated message all pass unnoticed. Such mistakes should stop the build. Lookup results must stay the same for every id, including an id without a list.

The table kLists pairs every RuleListId with its entries, and the only check on it is a static_assert comparing the number of entries with kCount minus one. The comment above that assert admits the gap: a repeated id with another one missing still compiles. In a long table of near-identical rows, that is the most likely mistake, because a new row is usually made by copying its neighbour and changing the id.

What makes the mistake serious is how ruleList treats it. The function scans kLists for a matching id and falls through to kEmptyList when it finds none. That fallback is right for kNone, but it gives the same answer for an id that was meant to have a list. RuleCheck.cpp and ConfigurationCheck.cpp both loop over whatever ruleList returns, so a forgotten code looks exactly like a code without rules, and nothing complains.

Take the last row, which gives kRc018 its applicability rule. Suppose its id were typed as kRc017 by mistake. Today the count is unchanged, so the assert holds. ruleList(RuleListId::kRc018) then compares every entry, matches none and returns kEmptyList, a span of size 1 holding only the end marker. The misplaced list is never returned at all, because the earlier kRc017 entry wins the scan.

The strongest simple property to require is that each entry stands at the place its id dictates. RuleListId is an enum class that counts up from kNone at 0, so the entry for an id belongs at the id's value minus one. If every place holds its own id and the count is right, there can be no duplicate and no gap. One comparison per entry therefore covers both faults, and no separate search for duplicates is needed.

With that check, the kRc018 example stops the build. firstIdOutOfPlace walks the places, finds kRc017 where idAt gives kRc018, and returns kRc018, which is the id that lacks its list. Returning the id rather than a bool is deliberate: I pass it as a template argument to kNoneAtFault, so a compiler that prints the failed condition will probably name the code. A plain true or false would leave the maintainer to read the whole table.

I considered keeping the scan and only adding a check for duplicates. That would close the gap too, but the order would then be a habit that nothing enforces. Since the order check is the simpler of the two and already proves where each list is, ruleList can use the place directly. The lookup then rests on placeOf and the order check on its exact reverse, idAt, so the two cannot disagree about where an id belongs.

The direct lookup has to keep today's answers at the edges. For kNone, placeOf computes 0 minus 1 in std::size_t, which wraps to the largest value, so the bound against std::size(kLists) rejects it and kEmptyList comes back as it does now. For kCount the place equals the number of entries, which is also rejected. For kCf102, whose value is 1, the place is 0 and the first entry is returned. Any larger value cast to the enum fails the same bound.

The form of the lists deserves the same treatment, because ruleList hands them out on trust. The comment on kEndOfList says that every list ends with it, but nothing enforces that. A list without the marker would break a reader that walks until the null rule. A marker in the middle would hide the rules behind it from such a reader, while a loop over the whole span would meet a null rule halfway. I require the marker at the end and nowhere earlier.

I recognise the marker by its message 0 and not by its null rule. The message is a plain integer, so comparing it is always a constant expression, whereas comparing the address of a template function with null at compile time can depend on compiler options. The price is that message 0 is reserved for the marker. I state that next to kEndOfList, so that nobody later gives a real rule that number and is puzzled by the failure.

A list holding only the marker is also wrong inside kLists, although it is right for kEmptyList. The description of RuleListId says that codes with an empty list have kNone, so an id in the table promises at least one rule. Requiring more than one entry expresses that. kEmptyList is not part of kLists, so the check does not touch it and the fallback keeps its single entry.

The applicability rule, message 996, belongs at the front of its list. It answers whether the code applies at all, and a check placed before it could refuse a value for a code that is not in use; whether that happens depends on how the evaluator treats the order, but probably it goes through the list from front to back. I only look at the entries after the first, which rejects both a late applicability rule and a second one. A list without any applicability rule stays valid.

The last check is that no message occurs twice in one list. The message is what tells the user which rule refused the value, so two entries with the same message are either one rule pasted twice or two checks that cannot be told apart. The comparison stays within a single list, because different codes legitimately share messages such as 996. If a future list really needs the same text twice, that decision will at least be made knowingly.

All of this runs during compilation, so the running program gains no new failure path and no start-up work. The ids now have to be listed in enum order, which is a new duty for whoever adds a code, so the comment on kLists has to say it and the sentence about scanning has to go. The id stays in each entry even though its place implies it, since it is what the order check compares and what keeps the table readable.

The static_asserts are themselves the test for the table, and a unit test cannot easily cover a build that must fail. What a test should pin down is the lookup at its edges: kNone and kCount each give a span of size 1 with message 0, and the first and last ids, kCf102 and kRc018, give their own lists. The existing test that every descriptor with a list gets at least two entries still makes sense, because it checks the path from the descriptor through ruleList.

@@ -2,9 +2,13 @@
 // code (Comm 1 to 3, Meter Factor 1 to 4, ...) share one definition whose rules
 // take the instance they check; a list of one applicability rule is written as
 // such. Messages are text slots, so a translation replaces them too.
+// The table that pairs the ids with their lists is checked while compiling, for
+// its order and for the form of every list in it.
 #include "catalog/RuleList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "catalog/RuleConditions.h"
@@ -15,7 +19,7 @@
 using namespace rules;
 
 // The end marker, a null rule with message 0; every list in this file ends with it, the empty list
-// included.
+// included. The checks behind kLists recognise it by its message, so no rule may use message 0.
 constexpr RuleEntry kEndOfList{nullptr, 0};
 
 // Returned by ruleList for an id without a list, so a caller always receives at least the end
@@ -27,7 +31,8 @@
 constexpr std::array kAppliesWhen{RuleEntry{Rule, kApplicabilityMessage}, kEndOfList};
 
 // Pairs a list id with its entries; the span views arrays with static storage in this file, so a
-// span handed out by ruleList stays valid for the whole program.
+// span handed out by ruleList stays valid for the whole program. The id repeats what the place in
+// kLists already says, so that the checks behind the table can compare the two.
 struct ListOfCode {
     RuleListId id;
     std::span<const RuleEntry> entries;
@@ -450,7 +455,8 @@
     kEndOfList,
 };
 
-// One entry for each list id; ruleList scans it in order. The template arguments fix the instance:
+// One entry for each list id, in the order of RuleListId, because ruleList finds an entry by its
+// place; an entry out of order does not compile. The template arguments fix the instance:
 // SY 342, 344, 346 and 348 are flow rates 0 to 3, and the odd codes between them meter factors 1
 // to 3. Comm N (0 to 2) owns SY 701 + 6N through 706 + 6N, with control in 704 + 6N. For recipe
 // codes, Rc013 uses injector 1, so recipe 5 is checked at index 5 * 4 + 1 = 21.
@@ -618,11 +624,95 @@
     {RuleListId::kRc018, kAppliesWhen<recipeInjectorIndex<recipeInjector, 3>>},
 };
 
-// Only the count is compared: kLists must hold kCount minus one entries, so an id added without a
-// list (or a list without an id) fails to compile, but a repeated id with another one missing does
-// not.
-static_assert(std::size(kLists) == static_cast<std::size_t>(RuleListId::kCount) - 1,
-              "every rule list id names one list");
+// The place of an id's entry in kLists. kNone has no entry, so the first list id takes place 0;
+// kNone itself wraps round to a place past every entry.
+constexpr std::size_t placeOf(RuleListId id)
+{
+    return static_cast<std::size_t>(id) - 1;
+}
+
+// The id that belongs at a place, the reverse of placeOf.
+constexpr RuleListId idAt(std::size_t place)
+{
+    return static_cast<RuleListId>(place + 1);
+}
+
+// The first id that is not at its own place in kLists, or kNone when every place holds its id.
+constexpr RuleListId firstIdOutOfPlace()
+{
+    for (std::size_t place = 0; place < std::size(kLists); ++place) {
+        if (kLists[place].id != idAt(place))
+            return idAt(place);
+    }
+    return RuleListId::kNone;
+}
+
+constexpr bool isEndMarker(const RuleEntry& entry)
+{
+    return entry.message == kEndOfList.message;
+}
+
+// A list in the table has a rule besides its end marker; a code without rules has kNone instead.
+constexpr bool hasRules(std::span<const RuleEntry> entries)
+{
+    return entries.size() > 1;
+}
+
+// The end marker closes the list and does not occur earlier, where it would hide the rules behind
+// it.
+constexpr bool endsOnce(std::span<const RuleEntry> entries)
+{
+    if (entries.empty() || !isEndMarker(entries.back()))
+        return false;
+    const std::span<const RuleEntry> body = entries.first(entries.size() - 1);
+    return std::none_of(body.begin(), body.end(), isEndMarker);
+}
+
+// An applicability rule is the first of its list: whether the code applies comes before any check
+// of its value.
+constexpr bool applicabilityLeads(std::span<const RuleEntry> entries)
+{
+    if (entries.empty())
+        return true;
+    const std::span<const RuleEntry> later = entries.subspan(1);
+    return std::none_of(later.begin(), later.end(), [](const RuleEntry& entry) {
+        return entry.message == kApplicabilityMessage;
+    });
+}
+
+// Each message occurs once in a list, so it tells which rule refused the value.
+constexpr bool messagesDiffer(std::span<const RuleEntry> entries)
+{
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (entries[first].message == entries[second].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first list for which the condition does not hold, or kNone when it holds for all.
+constexpr RuleListId firstListFailing(bool (*holds)(std::span<const RuleEntry>))
+{
+    for (const ListOfCode& list : kLists) {
+        if (!holds(list.entries))
+            return list.id;
+    }
+    return RuleListId::kNone;
+}
+
+// Takes the id as a template argument so that a compiler that prints the failed condition names it.
+template <RuleListId Id>
+constexpr bool kNoneAtFault = Id == RuleListId::kNone;
+
+// The count and the order together leave no room for a missing or a repeated id.
+static_assert(std::size(kLists) == placeOf(RuleListId::kCount), "every rule list id names one list");
+static_assert(kNoneAtFault<firstIdOutOfPlace()>, "the rule lists stand in the order of their ids");
+static_assert(kNoneAtFault<firstListFailing(hasRules)>, "a rule list holds at least one rule");
+static_assert(kNoneAtFault<firstListFailing(endsOnce)>, "a rule list has one end marker, at its end");
+static_assert(kNoneAtFault<firstListFailing(applicabilityLeads)>, "an applicability rule comes first");
+static_assert(kNoneAtFault<firstListFailing(messagesDiffer)>, "a rule list uses a message once");
 
 } // namespace
 
@@ -654,12 +744,11 @@
 
 std::span<const RuleEntry> ruleList(RuleListId id)
 {
-    // A linear scan; the first list with a matching id is returned.
-    for (const ListOfCode& list : kLists) {
-        if (list.id == id)
-            return list.entries;
-    }
-    // An id absent from kLists gets only the end marker.
+    // The static_asserts on kLists guarantee that each id is at its own place.
+    const std::size_t place = placeOf(id);
+    if (place < std::size(kLists))
+        return kLists[place].entries;
+    // kNone and any value from kCount on have no entry and get only the end marker.
     return kEmptyList;
 }
 
